Several of the modem text tests still pass when a stored value is lost or ends up in the wrong place. Some use numbers that equal the defaults or each other. Others check only how many strings came back, or only their texts without the masks. A consistent mix-up of two timeouts in both writer and reader would go unnoticed, although it would break existing files. Tighten these tests so that each stored parameter is tied to its own key, the affected string checks compare text and mask, and the fields the text does not store are all shown to leave it unchanged.

The weakness is in the values the tests choose, not in the modem text code. The worked example compares the written text byte for byte, but it takes its numbers from the struct's defaults. DataTimeout, AnsTimeout and ConnectTimeout are all 60 there, and CmdDelay and GPRSInitDel are both 5. The comparison therefore fixes the key names and their order, but it cannot tell which member each number comes from.

The round-trip test does not close that gap. It sets DataTimeout to 2 and ConnectTimeout to 4, writes, reads and compares. Suppose the writer puts ConnectTimeout under the DataTimeout key and the other way round, and the reader makes the same exchange. The worked example still sees 60 in both places. The round trip exchanges 2 and 4 twice and gets the original struct back. Files written by correct code would then load with the two timeouts swapped, and neither of these tests would fail.

The round trip also sets CmdDelay to 5, which is the default of MDMData. If that parameter were not read at all, a fallback of 5 would look like a successful read. The integer case with CmdDelay=-3 would still catch this particular loss, so it is not a complete hole. Still, a round trip that is meant to prove every field survives should not rely on another test for one of them.

I want one set of values that has neither problem: 11, 12, 13, 1, 14, 15 and 16 for InitDelay, DataTimeout, AnsTimeout, MdmType, ConnectTimeout, CmdDelay and GPRSInitDel. They all differ from each other, and none equals the default of its field. MdmType has to be 1, because the text form treats it as a flag, and 1 does not collide with any of the other six. A small helper sets them, and a second one returns the matching [M] section as literal text.

The literal text matters more than the helper. If I only wrote and read with better numbers, an exchange on both sides would still cancel out. So the writer gets a test that compares its output with the fixed section, and the reader gets a separate test that starts from the same fixed section and compares the seven fields. With the exchange described above, the writer would produce DataTimeout=14 where the expected text has DataTimeout=12, and the reader would return 14 for DataTimeout where 12 is expected. Each side then fails on its own.

I considered changing the numbers in the worked example instead, but I leave it alone. It also shows what a modem with default parameters looks like in a file, and that is worth keeping. In the reading test I compare a tuple of the seven parameters rather than the whole struct. The round trip copies SpareTimeout across before its comparison, so I prefer not to make the new test depend on what reading does with that field.

The integer rules test has a related limit. Each case looks only at the field it names, so a key that also overwrote a second field would pass. I read the same header once with no parameter line and keep that modem as the baseline. For each case I copy the baseline, set the one expected field and compare the whole modem. The baseline comes from the reader, so it carries the reader's own fallbacks, and I do not have to repeat them. I also give DataTimeout and ConnectTimeout a case each, with 61 and 62.

The baseline comparison has to hold for the odd cases too. InitDelay=abc expects 10, which is already the fallback, so its expected modem equals the baseline. CmdDelay=-3 sets the wide field to -3 and nothing else. For the byte fields the expected number fits in a byte, so the cast loses nothing. The existing comparison as int stays in front, because its failure message shows the two numbers plainly, while a whole-struct mismatch is harder to read.

The string checks have the same kind of weakness. In the test about gaps and bad lines, the answer and result sections are checked only for a size of one. A wrong text or a wrong mask would pass. I compare the vectors with the expected strings instead: B1 with mask 0, since its line gives no mask, and OK with mask 1. Equality of the vectors includes the size, so nothing is lost. I also require the three kinds that this input does not mention to stay empty, which catches strings that arrive under the wrong kind.

The test for strings past the hundredth counts 100 strings but does not say which ones. A reader that started at the second string and kept 100 would satisfy the count. NumberedStrings already builds AT1 through AT100 with mask 1, so I use its result as the expected vector. The answer of the second modem is compared as ATA with mask 1, and the check on the warning stays as it is.

The test with names that differ only in case joins three texts and expects XBC, so the masks never enter the comparison. MOD's string is X with mask 2, and it replaces the first string of Mod, whose mask is 1. If the overlay took the text but kept the old mask, the joined text would still be XBC and the test would pass. With the full vector expected, X with mask 1 fails against X with mask 2. I also check that the two slots keep their own spellings, Mod and MOD, because sharing sections must not merge the names.

The test for fields that are not stored speaks of the schedule bytes, but it sets only GPRSPeriod and searches the text for 1234 and GPRSPeriod. MDMData has four such bytes, and the other three are GPRSConnTimeHour, GPRSConnTimeMin and GPRSPeriodData. I write the modem once with its defaults, then set SpareTimeout and all four bytes, write again and require identical text. This also catches a value stored under a key name I would not think to search for. The existing searches stay, and two more name the other keys directly.

In the round trip, the seven assignments give way to the shared helper, so CmdDelay becomes 15 there. The struct comparison works as before, because both sides come from the same modem. Its job is now clearer: the two fixed-text tests prove that keys and fields match, and the round trip proves that a modem with all its sections survives as a whole.

All of these expectations should hold with the program as it behaves today, because they follow from the documented text format and from checks that already exist. The test names and the inputs of the string tests stay the same. If one of the stricter checks fails when it is first run, I would treat that as a finding about the reader or writer, and I would not loosen the check. What these tests must pin down is the link between each key and its field, and between each string and its mask.

@@ -60,6 +60,26 @@
         lines += "Item" + std::to_string(slot) + "=\r\n";
     }
     return lines;
+}
+
+// Gives the seven parameters of the text values that match no default of their fields. All seven
+// differ, so a value stored or read under the wrong key cannot pass for the right one.
+void SetDistinctParameters(MDMData& m) {
+    m.InitDelay = 11;
+    m.DataTimeout = 12;
+    m.AnsTimeout = 13;
+    m.MdmType = 1;
+    m.ConnectTimeout = 14;
+    m.CmdDelay = 15;
+    m.GPRSInitDel = 16;
+}
+
+// The section of a modem M with the values of SetDistinctParameters, in the writer's order and
+// with the blank line that closes it. Spelled out, so that a mix-up shared by the writer and the
+// reader cannot cancel itself out.
+std::string DistinctParameterSection() {
+    return Crlf({"[M]", "InitDelay=11", "DataTimeout=12", "AnsTimeout=13", "MdmType=1",
+                 "ConnectTimeout=14", "CmdDelay=15", "GPRSInitDel=16", ""});
 }
 
 } // namespace
@@ -79,6 +99,27 @@
                                        "MdmType=0", "ConnectTimeout=60", "CmdDelay=5",
                                        "GPRSInitDel=5", "", "[M.Init]", "String1=\"AT\", 3", ""});
     EXPECT_EQ(Write(list), expected);
+}
+
+// The example above has 60 under three keys and 5 under two, so it cannot tell which member a
+// number comes from. Here every number is different.
+TEST(MdmText, WritesEachParameterUnderItsOwnKey) {
+    MDMList list;
+    list.Modems[0].Name = "M";
+    SetDistinctParameters(list.Modems[0]);
+    const std::string expected =
+        "[ModemList]\r\nItem1=M\r\n" + EmptyItems(2) + "\r\n" + DistinctParameterSection();
+    EXPECT_EQ(Write(list), expected);
+}
+
+// The reader's half of the same check, from fixed text rather than from the writer's output.
+TEST(MdmText, ReadsEachKeyIntoItsOwnParameter) {
+    const MDMList list = Read("[ModemList]\r\nItem1=M\r\n\r\n" + DistinctParameterSection());
+    const MDMData& m = list.Modems[0];
+    EXPECT_EQ(m.Name, "M");
+    EXPECT_EQ(std::tuple(m.InitDelay, m.DataTimeout, m.AnsTimeout, m.MdmType, m.ConnectTimeout,
+                         m.CmdDelay, m.GPRSInitDel),
+              std::tuple(11, 12, 13, 1, 14, 15, 16));
 }
 
 // A section with no strings adds nothing, and neither does one of kind 9, which matches no known
@@ -136,12 +177,25 @@
         {"InitDelay=abc", &MDMData::InitDelay, nullptr, 10},
         {"CmdDelay=-3", &MDMData::CmdDelay, nullptr, -3},
         {"AnsTimeout=$10", &MDMData::AnsTimeout, nullptr, 16},
+        {"DataTimeout=61", &MDMData::DataTimeout, nullptr, 61},
+        {"ConnectTimeout=62", &MDMData::ConnectTimeout, nullptr, 62},
     };
+    const std::string head = "[ModemList]\nItem1=M\n[M]\n";
+    // The same modem without any parameter line, so with the reader's defaults throughout.
+    const MDMData untouched = Read(head).Modems[0];
     for (const Case& c : cases) {
-        const MDMList list = Read(std::string("[ModemList]\nItem1=M\n[M]\n") + c.line);
+        const MDMList list = Read(head + c.line);
         const MDMData& m = list.Modems[0];
         // Compared as int, whatever width the field has.
         EXPECT_EQ(c.wide ? m.*c.wide : m.*c.narrow, c.expected) << c.line;
+        // The line must change its own field and no other.
+        MDMData expected = untouched;
+        if (c.wide) {
+            expected.*c.wide = c.expected;
+        } else {
+            expected.*c.narrow = static_cast<std::uint8_t>(c.expected);
+        }
+        EXPECT_EQ(m, expected) << c.line;
     }
 }
 
@@ -193,8 +247,13 @@
     // String2 was skipped, so the second string read is String3's.
     EXPECT_EQ(init[0], (MDMStr{1, "A1"}));
     EXPECT_EQ(init[1], (MDMStr{3, "A3"}));
-    ASSERT_EQ(SectOf(m, skAnswer).Strings.size(), 1u);
-    ASSERT_EQ(SectOf(m, skResult).Strings.size(), 1u); // headers match without regard to case
+    EXPECT_EQ(SectOf(m, skAnswer).Strings, (std::vector<MDMStr>{{0, "B1"}}));
+    // Headers match without regard to case.
+    EXPECT_EQ(SectOf(m, skResult).Strings, (std::vector<MDMStr>{{1, "OK"}}));
+    // The kinds that the text does not mention receive none of these strings.
+    for (std::uint8_t kind : {skInitGPRS, skResetGPRS, skResetCall}) {
+        EXPECT_TRUE(SectOf(m, kind).Strings.empty()) << int{kind};
+    }
 }
 
 // Text with quotes, commas and bytes above 0x7F must read back unchanged, mask included.
@@ -251,8 +310,9 @@
     MDMList list;
     std::vector<std::string> warnings;
     ASSERT_TRUE(ReadModemList(list, IniDocument::Parse(text), &warnings));
-    EXPECT_EQ(SectOf(list.Modems[0], skInit).Strings.size(), 100u);
-    EXPECT_EQ(SectOf(list.Modems[1], skAnswer).Strings.size(), 1u);
+    // The strings kept are the first hundred, in their order and with their masks.
+    EXPECT_EQ(SectOf(list.Modems[0], skInit).Strings, NumberedStrings(skInit, 100).Strings);
+    EXPECT_EQ(SectOf(list.Modems[1], skAnswer).Strings, (std::vector<MDMStr>{{1, "ATA"}}));
     EXPECT_EQ(warnings, (std::vector<std::string>{"секция \"Big.Init\": строки после 100-й не "
                                                   "прочитаны (больше файл базы не читает)"}));
 }
@@ -269,11 +329,14 @@
     list.Modems[1].InitDelay = 2;
     list.Modems[1].Sects = {MDMSect{0, 0, {{2, "X"}}, skInit}};
     const MDMList back = Read(Write(list));
+    // Only the sections are shared: each slot keeps its own spelling of the name.
+    EXPECT_EQ(back.Modems[0].Name, "Mod");
+    EXPECT_EQ(back.Modems[1].Name, "MOD");
     for (int slot : {0, 1}) {
         EXPECT_EQ(back.Modems[slot].InitDelay, 2);
-        const auto& init = SectOf(back.Modems[slot], skInit).Strings;
-        ASSERT_EQ(init.size(), 3u);
-        EXPECT_EQ(init[0].Text + init[1].Text + init[2].Text, "XBC");
+        // The first string is replaced as a whole, so X comes with its own mask.
+        EXPECT_EQ(SectOf(back.Modems[slot], skInit).Strings,
+                  (std::vector<MDMStr>{{2, "X"}, {1, "B"}, {1, "C"}}));
     }
 }
 
@@ -302,13 +365,21 @@
     EXPECT_EQ(SectOf(m, skResult).Strings, (std::vector<MDMStr>{{1, "OK"}}));
 }
 
-// Neither SpareTimeout nor GPRSPeriod has a key in the text.
+// SpareTimeout and the four schedule bytes have no key in the text, so setting them must leave the
+// text exactly as it was.
 TEST(MdmText, SpareTimeoutAndScheduleBytesAreNotStored) {
     MDMList list;
     list.Modems[0].Name = "M";
+    const std::string plain = Write(list);
     list.Modems[0].SpareTimeout = 1234;
+    list.Modems[0].GPRSConnTimeHour = 21;
+    list.Modems[0].GPRSConnTimeMin = 43;
     list.Modems[0].GPRSPeriod = 4;
+    list.Modems[0].GPRSPeriodData = 9;
     const std::string text = Write(list);
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(text.find("SpareTimeout"), std::string::npos);
+    EXPECT_EQ(text.find("GPRSConnTime"), std::string::npos);
     EXPECT_EQ(text.find("1234"), std::string::npos);
     EXPECT_EQ(text.find("GPRSPeriod"), std::string::npos);
 }
@@ -349,13 +420,7 @@
     MDMList list;
     MDMData& m = list.Modems[5];
     m.Name = "\xD1\xE8\xEC\xEA\xEE\xEC"; // Cyrillic
-    m.InitDelay = 1;
-    m.DataTimeout = 2;
-    m.AnsTimeout = 3;
-    m.MdmType = 1;
-    m.ConnectTimeout = 4;
-    m.CmdDelay = 5;
-    m.GPRSInitDel = 6;
+    SetDistinctParameters(m);
     for (const SectKindInfo& kind : SectKinds) {
         // The kind's value serves as the mask and its suffix as the text, so each section is
         // distinct.
